The armour tests treat the scalar version of `stretch` and `shrink` as the reference, but the suite for these two functions runs only for the SSSE3, AVX2 and AVX-512 versions. A mistake shared by every version would pass, and a CPU without those instruction sets skips the whole suite.

Please test every version, scalar included, against what the armour promises by itself: stretched characters stay in the alphabet, shrinking returns the original codes, and characters outside the alphabet are reported and wrap into six bits. The existing test that plants one bad character should cover the scalar version too.

The `VectorArmour` suite is instantiated with `Simd::Ssse3`, `Simd::Avx2` and `Simd::Avx512`, and test names such as `StretchGivesTheScalarCharactersAtEveryLengthAndOffset` say what it is for: each vector version must agree with the scalar one. That is a good way to find a vector loop that drifts from the reference. It says little about the reference itself, because `Simd::Scalar` is not among the parameters.

Two things follow. If the scalar version and the vector versions share a misunderstanding, a comparison between them still succeeds. And on a machine that supports none of the three vector sets, the fixture skips every parameter, so this suite checks neither `stretch` nor `shrink` there, although the scalar version is exactly the one such a machine runs.

The header gives enough to test without a reference. The alphabet is the `kSize` consecutive codes from `kFirst`, which is 64 codes from `;` (59) to `z` (122). `shrink` returns whether every character lies in that range, and the value of a character outside it wraps into six bits. These statements hold for any version, so I can check each version against them directly.

The obvious shortcut is to add `Simd::Scalar` to the existing `VectorArmour` parameters. I decide against it, because the tests named after the scalar version would then compare that version with itself, which costs time and proves nothing. Instead I derive an empty fixture, `EveryArmour`, from `VectorArmour`. It inherits the skip for versions the CPU lacks, and it is instantiated with all four values. The comparisons stay in `VectorArmour` with the parameters they have today.

Another route would be a second, independent encoder inside the test. The header does not spell out how the bits of three codes are spread over four characters, so I would have to copy that layout from the implementation, and a copy would repeat its mistakes. Properties avoid this. I need only two small helpers: `inAlphabet`, which does the range check, and `wrapped`, which returns the character inside the alphabet with the same six-bit value. Neither calls `shrink`. The new tests apply them with `std::all_of` and `std::transform`, so `<algorithm>` has to be included.

The first new test covers the round trip for each n from 0 to 300. It stretches n random codes, requires every resulting character to pass `inAlphabet`, shrinks the characters again and requires both a true verdict and the original codes. Running through consecutive lengths matters because a group is three codes, so the lengths include complete groups as well as one or two codes left over. For n = 1, `stretchedLength` gives 2 characters and `shrunkLength(2)` gives 1 code, so the sizes match again. n = 0 stays in the range as the empty case. If the scalar version lost the bits of a single leftover code, a test that only compares versions would accept the same loss in a vector version, whereas this one fails for the scalar parameter itself.

The second new test covers text with junk in it. It asks `randomCharacters` for text that may contain characters outside the alphabet, and builds a copy in which `wrapped` has replaced each character. The codes from the two strings must be equal, and the verdict on the first must equal what `inAlphabet` says about all of its characters. Random text can happen to contain no junk, particularly at short lengths, so the expected verdict has to be computed and cannot simply be false.

Some values make the wrapping concrete. The character `{` has code 123, so its value is 64, which wraps to 0 and gives `;`. The character `:` has code 58, and (58 + 64 - 59) % 64 is 63, which gives `z`. The zero byte gives 5, which is `@`. Adding `kSize` before subtracting `kFirst` keeps the intermediate value from going below zero for the smallest codes. Suppose every version clamped `{` to `z` instead of wrapping it: comparing versions with each other would show no difference, while the new test demands the same codes for `{` as for `;` and fails.

`ShrinkFindsOneCharacterOutsideTheAlphabetAnywhere` already tests the promise directly, since it expects a plain true for valid text and never needs the scalar result. It belongs in `EveryArmour`, where its body works unchanged and the three vector versions keep their coverage. The one visible effect is that its full name now carries the `EveryArmour` suite name, so a test filter that selects it through `VectorArmour` has to be adjusted.

The first new test writes through `stretched` and `shrunk`, the second through `shrunk` alone, and the start of the output buffer varies with the length, so the guard bytes are checked at several alignments too. Each test gets a fixed seed of its own, as the others have, so a failure can be repeated, and each assertion reports the length at which it failed. Production code does not have to change, because the tests expect only what the header already promises.

@@ -1,5 +1,6 @@
 #include "cipher/Armour.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -31,6 +32,18 @@
     return text;
 }
 
+// The header's words on the alphabet spelled out, apart from any version of shrink: whether a
+// character lies inside, and the one inside with the same six bits.
+bool inAlphabet(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    return code >= kFirst && code < kFirst + kSize;
+}
+
+char wrapped(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    return static_cast<char>(kFirst + (code + kSize - kFirst) % kSize);
+}
+
 // Output buffers carry guard bytes on both sides: a vector store past the end shows there.
 constexpr std::size_t kGuard = 64;
 constexpr char kGuardByte = '\x5a';
@@ -75,6 +88,10 @@
         }
     }
 };
+
+// Every version, the scalar reference too, against what the armour promises by itself: a
+// mistake that all versions share shows here.
+class EveryArmour : public VectorArmour {};
 
 TEST_P(VectorArmour, StretchGivesTheScalarCharactersAtEveryLengthAndOffset) {
     std::mt19937 rng(11);
@@ -103,7 +120,7 @@
     }
 }
 
-TEST_P(VectorArmour, ShrinkFindsOneCharacterOutsideTheAlphabetAnywhere) {
+TEST_P(EveryArmour, ShrinkFindsOneCharacterOutsideTheAlphabetAnywhere) {
     std::mt19937 rng(13);
     const std::string valid = randomCharacters(rng, 200, false);
     ASSERT_TRUE(shrunk(valid.data(), valid.size(), GetParam(), 0).second);
@@ -129,6 +146,39 @@
     EXPECT_TRUE(inside);
     EXPECT_EQ(codes, std::string(reinterpret_cast<const char*>(in), n));
 }
+
+// Whole groups, and one or two codes left over after them.
+TEST_P(EveryArmour, StretchStaysInTheAlphabetAndShrinkGivesTheCodesBackAtEveryLength) {
+    std::mt19937 rng(17);
+    for (std::size_t n = 0; n <= 300; ++n) {
+        const std::vector<unsigned char> source = randomCodes(rng, n);
+        const std::string armour = stretched(source.data(), n, GetParam(), n % 8);
+        ASSERT_TRUE(std::all_of(armour.begin(), armour.end(), inAlphabet)) << "n = " << n;
+        const auto [codes, inside] = shrunk(armour.data(), armour.size(), GetParam(), n % 5);
+        ASSERT_TRUE(inside) << "n = " << n;
+        ASSERT_EQ(codes, std::string(source.begin(), source.end())) << "n = " << n;
+    }
+}
+
+TEST_P(EveryArmour, ShrinkReportsCharactersOutsideTheAlphabetAndWrapsThemIntoSixBits) {
+    std::mt19937 rng(18);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string text = randomCharacters(rng, length, true);
+        std::string valid = text;
+        std::transform(valid.begin(), valid.end(), valid.begin(), wrapped);
+        const auto [codes, inside] = shrunk(text.data(), length, GetParam(), length % 8);
+        ASSERT_EQ(inside, std::all_of(text.begin(), text.end(), inAlphabet))
+            << "length = " << length;
+        ASSERT_EQ(codes, shrunk(valid.data(), length, GetParam(), 0).first)
+            << "length = " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Simd, EveryArmour,
+                         testing::Values(Simd::Scalar, Simd::Ssse3, Simd::Avx2, Simd::Avx512),
+                         [](const testing::TestParamInfo<Simd>& simd) {
+                             return std::string(simdName(simd.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Simd, VectorArmour, testing::Values(Simd::Ssse3, Simd::Avx2, Simd::Avx512),
                          [](const testing::TestParamInfo<Simd>& simd) {
